A FilteredIndex cannot answer the direct attribute lookup that an Index offers. Calling `get_by_attribute(color="red")` on a view fails because views have no such method, so callers must write `view.reduced(color="red").collect()`, which builds a second Python view only to list it and drop it.

Give FilteredIndex a `get_by_attribute(**kwargs)` method that returns a list of the view's objects matching the keywords, with the same conditions, order and current-value semantics as `reduced(**kwargs).collect()`. Document it in the docstrings, with an example. `reduced()` must keep behaving as it does today.

A view can be narrowed with `reduced()` and `reduced_query()`, and listed with `collect()`, but it has no single call that does both. The method table goes from `reduced_query` straight to `collect`. Code that only wants the matching objects has to create an intermediate view and list that. An Index already has `get_by_attribute`: the docstring example of `rebase()` calls it on the new index as `recent.get_by_attribute(year=2020)`. The same call on the view itself fails with an AttributeError.

The intermediate view has a cost as well as being awkward to write. At the end of `reduced()`, the core result goes to `new_filtered_index()`, which allocates a Python object and takes a reference to the Index. When the caller lists that object once and drops it, all of that was unnecessary. The core `FilteredIndex` that `view.reduced(conditions)` returns is already enough for the listing helpers, because `collect_objects()` takes a `const FilteredIndex&` and needs no Python wrapper.

I therefore add `get_by_attribute(**kwargs)` to the view and define it by equivalence: it returns what `reduced(**kwargs).collect()` returns. That definition settles most of the design questions. Conditions are read the way `reduced()` reads them and tested against current attribute values. The objects come back in ascending id order, which is the order `collect_objects()` promises.

The simplest implementation would copy the body of `reduced()` and change its last statement. I don't want that, because the body has details that are easy to get wrong in a second copy. The `extra` dictionary has to be owned before `keyword_conditions()` can throw. The interpreter lock has to be released only around the core query, and `conditions` has to be destroyed with the lock held. Two copies of those rules would eventually drift apart.

Instead I move that body into a helper, `narrowed_by_keywords()`, which takes the `py::Signature` of the calling method and returns the core `FilteredIndex` by value. Passing the signature matters because its name appears in argument errors. A positional argument to the new method should produce a message that starts with `FilteredIndex.get_by_attribute()`, while the same mistake in `reduced()` must still name `FilteredIndex.reduced()`.

I considered a smaller helper that only turns the call's arguments into `Conditions`. It would release the keyword dictionary before the query runs, whereas today `extra_ref` lives until `reduced()` finishes. `Conditions` probably owns its values, but I would have to check that first. Keeping parsing and querying in one helper preserves the present order of lifetimes, so the question does not arise. It also leaves each method with only the step that differs.

The helper can throw, either from parsing or from `view_of()` when the collector has emptied the view. Both callers invoke it inside `py::guard_entry`, so a thrown error still becomes a null return with the Python error set. I state that requirement in the helper's comment, because the helper has no guard of its own and a later caller could miss it.

`reduced()` itself shrinks to its signature, the call to the helper and the wrapping step. I store the helper's result in a local variable before calling `new_filtered_index()`, so `as_py(self)->index` is still read after the query, as it is now. The new view still receives the Index rather than `self`, so a chain of views does not keep its intermediate views alive. Nothing a caller of `reduced()` sees should change.

For the new method, lifetime during the listing deserves some thought. `collect_objects()` may let go of the interpreter lock between its rounds on a long listing, and finalisers may run when it takes the lock back. The local `matches` is a complete core view that holds its own shared pointer to the tables, so it stays valid throughout. The caller's reference to `self` also keeps the original view alive for the whole call.

Take two cars with year 2020, one red and one blue, and `recent = idx.reduced(year=2020)`. Today `recent.get_by_attribute(color="red")` raises AttributeError, and the working form is `recent.reduced(color="red").collect()`, which lists the red car. With the method in place, the direct call returns that same one-element list. If the blue car's color is then set to red, the next call returns both cars, since conditions are tested against current values.

The reverse case is also worth stating. A view keeps an object whose attributes have changed since the view was made, so `collect()` can still list a car that is no longer red. A lookup for `color="red"` on that view leaves the car out, exactly as narrowing again does in the class docstring's example. The class docstring names `reduced()` and `reduced_query()` as the calls that test current values, so I extend that sentence to cover the lookup.

A call without keywords needs a defined answer. `reduced()` without conditions is already legal, as the `__copy__` example shows with `Index().reduced()`, and no conditions means that nothing is filtered out. By the equivalence, `get_by_attribute()` then lists every object that `collect()` would list, and I say so in the docstring. Whether Index treats an empty call identically still has to be checked, but for a view, agreement with its own `reduced()` matters more.

I leave ordering and limits out. The method's keywords are attribute names, so taking `order_by` or `limit` as options would make attributes with those names impossible to query. Anyone who wants a sorted or shortened result can still write `reduced(...).collect(order_by=...)`. For the same reason the method uses the tuple and dictionary convention, like `reduced`, and the comment above the method table has to mention both entries.

Tests should pin the equivalence: for several keyword sets, the lookup equals `reduced(**kwargs).collect()`, including an empty result and a call without keywords. They should also cover an attribute changed after the view was made, in both directions, and an object removed from the index since then, which must not be listed. A positional argument should raise TypeError naming the new method, while `reduced()` keeps its own name in that message. The docstring example runs as a doctest and covers the basic lookup and the change to red.

@@ -2,7 +2,8 @@
  * Implements the Python type for a narrowed view of an index: a thin object pairing a core
  * FilteredIndex with a strong reference to the Index it came from. Narrowing methods parse their
  * arguments with the interpreter lock held, run the core query with it released, then wrap the
- * result through new_filtered_index() around the same Index. Listing, counting, membership and
+ * result through new_filtered_index() around the same Index; get_by_attribute() narrows the same
+ * way but lists the matches instead of wrapping them. Listing, counting, membership and
  * iteration go to the shared listing helpers, and rebase() feeds the listed objects to a fresh
  * index. Entry points that read the view go through view_of(), which refuses a view the cycle
  * collector has emptied. The type must be readied by filtered_index_type_object() before a view
@@ -97,28 +98,38 @@
   return 0;
 }
 
+// The step reduced() and get_by_attribute() share: the objects of the view `self` that satisfy the
+// keyword arguments of a call to the method `sig` describes, as a core view that no Python object
+// wraps yet. `sig` must collect unknown keywords; its name goes into argument errors. Reports
+// errors by throwing, so, like view_of(), call it only inside py::guard_entry.
+FilteredIndex narrowed_by_keywords(const py::Signature& sig, PyObject* self,
+                                   PyObject* args, PyObject* kwargs) {
+  PyObject* extra = nullptr;
+  py::parse_tuple_dict(sig, args, kwargs, nullptr, &extra);
+  // Takes ownership at once, so the keyword dictionary is released even if building the
+  // conditions throws.
+  py::Ref extra_ref = py::Ref::steal(extra);
+  Conditions conditions = keyword_conditions(extra);
+  const FilteredIndex& view = view_of(self);
+  std::optional<FilteredIndex> result;
+  {
+    // The block ends before the result is handed back, since the callers go on to make Python
+    // objects and need the lock for it. `conditions` is declared outside it and so is also
+    // destroyed with the lock held.
+    py::GilRelease nogil;
+    result = view.reduced(conditions);
+  }
+  return std::move(*result);
+}
+
 PyObject* reduced(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guard_entry<PyObject*>(nullptr, [&] {
     static const py::Signature kSig{"FilteredIndex.reduced", nullptr, 0, 0,
                                     true};
-    PyObject* extra = nullptr;
-    py::parse_tuple_dict(kSig, args, kwargs, nullptr, &extra);
-    // Takes ownership at once, so the keyword dictionary is released even if building the
-    // conditions throws.
-    py::Ref extra_ref = py::Ref::steal(extra);
-    Conditions conditions = keyword_conditions(extra);
-    const FilteredIndex& view = view_of(self);
-    std::optional<FilteredIndex> result;
-    {
-      // The block ends before the result is wrapped, since allocating a Python object needs the
-      // lock back. `conditions` is declared outside it and so is also destroyed with the lock
-      // held.
-      py::GilRelease nogil;
-      result = view.reduced(conditions);
-    }
+    FilteredIndex narrowed = narrowed_by_keywords(kSig, self, args, kwargs);
     // Passes the Index, not `self`: a view of a view of a view still refers straight to the one
     // Index, and the views in between can be freed.
-    return new_filtered_index(std::move(*result), as_py(self)->index);
+    return new_filtered_index(std::move(narrowed), as_py(self)->index);
   });
 }
 
@@ -147,6 +158,18 @@
   });
 }
 
+// Equal to reduced(**kwargs).collect(), but lists the core result directly, with no Python view
+// made in between. `matches` shares the tables in its own right, so it stays good while a long
+// listing lets go of the interpreter lock.
+PyObject* get_by_attribute(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard_entry<PyObject*>(nullptr, [&] {
+    static const py::Signature kSig{"FilteredIndex.get_by_attribute", nullptr,
+                                    0, 0, true};
+    FilteredIndex matches = narrowed_by_keywords(kSig, self, args, kwargs);
+    return collect_objects(matches);
+  });
+}
+
 PyObject* collect(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
   return py::guard_entry<PyObject*>(nullptr, [&] {
@@ -261,6 +284,28 @@
     ">>> sorted(p.name for p in view.collect())\n"
     "['ada', 'alan']\n";
 
+// The second lookup of the example finds both cars, because it tests the color the blue one has
+// taken since the view was made.
+constexpr char kGetByAttributeDoc[] =
+    "get_by_attribute($self, **kwargs)\n--\n\n"
+    "Return a list of the view's objects whose attributes equal kwargs.\n"
+    "\n"
+    "The result is that of view.reduced(**kwargs).collect(), without making\n"
+    "the narrower view: the conditions are those of reduced(), tested\n"
+    "against current attribute values, and objects are listed in id order.\n"
+    "Without conditions, every object collect() lists is returned.\n"
+    "\n"
+    ">>> idx = Index()\n"
+    ">>> cars = [Indexable(color=c, year=2020) for c in (\"red\", \"blue\")]\n"
+    ">>> for car in cars:\n"
+    "...     idx.add_object(car)\n"
+    ">>> recent = idx.reduced(year=2020)\n"
+    ">>> recent.get_by_attribute(color=\"red\") == [cars[0]]\n"
+    "True\n"
+    ">>> cars[1].color = \"red\"\n"
+    ">>> len(recent.get_by_attribute(color=\"red\"))\n"
+    "2\n";
+
 // In the example, age > 30 drops tim (25) and leaves 36, 41 and 85. Descending with limit 2 then
 // takes 85 and 41, which are grace and alan.
 constexpr char kCollectDoc[] =
@@ -361,9 +406,10 @@
     "\n"
     "Made by Index.reduced() and Index.reduced_query(), never directly. A\n"
     "view keeps the objects it was made with, even when their attributes\n"
-    "change later, but narrowing it with reduced() or reduced_query() tests\n"
-    "current values. A view keeps its index alive. len(), iteration and\n"
-    "`in` see the same objects as collect(). A view cannot be pickled.\n"
+    "change later, but narrowing it with reduced() or reduced_query(), or\n"
+    "looking objects up in it with get_by_attribute(), tests current values.\n"
+    "A view keeps its index alive. len(), iteration and `in` see the same\n"
+    "objects as collect(). A view cannot be pickled.\n"
     "\n"
     ">>> idx = Index()\n"
     ">>> car = Indexable(color=\"red\")\n"
@@ -377,8 +423,9 @@
     ">>> red.reduced(color=\"red\").collect()\n"
     "[]\n";
 
-// The flags choose the calling convention: `reduced` takes a tuple and a dictionary because its
-// keywords are arbitrary, while the METH_FASTCALL entries receive an argument array. The type
+// The flags choose the calling convention: `reduced` and `get_by_attribute` take a tuple and a
+// dictionary because their keywords are arbitrary, while the METH_FASTCALL entries receive an
+// argument array. The type
 // keeps pointing at this table, which must therefore be static and end with the null entry.
 PyMethodDef g_methods[] = {
     {"reduced",
@@ -387,6 +434,8 @@
     {"reduced_query",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reduced_query)),
      METH_FASTCALL | METH_KEYWORDS, kReducedQueryDoc},
+    {"get_by_attribute", as_cfunction(get_by_attribute),
+     METH_VARARGS | METH_KEYWORDS, kGetByAttributeDoc},
     {"collect", as_cfunction(collect), METH_FASTCALL | METH_KEYWORDS,
      kCollectDoc},
     {"count", count, METH_NOARGS, kCountDoc},
